The products grid part of the category page is hard to read and maintain. Its ten text and details rows are ten near-identical calls in the middle of the `CategoryPage` constructor, so the labels, keys and shown captions are buried in repeated call syntax. The three forms on the page also each spell out the category section twice, once as name prefix and once as key section. I want the grid's row content readable in one place and the choice of section made once. The page must look and behave exactly as it does today, with the same rows, order, labels, captions and settings on both tabs.

The constructor currently mixes two concerns: what the products grid contains and how the page is assembled. For each side it makes six `grid.text` calls from "Grid Title:" to "Inc-Tax Heading:", then four `grid.display` calls from "Code Details:" to "Inc-Tax Details:". Within each group the calls have the same shape and differ only in their strings and keys. To check which label goes with which key, I have to read past `grid.text(QStringLiteral(` on every line, inside a loop that is also creating widgets.

The second repetition is in how the forms are made. `grid`, `more` and `shared` are all constructed from `ctx, section, section`. The constructor of `ShopForm` takes a name prefix and a key section, and on this page they are the same string. Writing it twice at three places hides the fact that this is a rule of the page, and it lets one form drift from the others if only one argument is changed.

I put the row content into two `constexpr` tables in an unnamed namespace above the constructor. `kGridTexts` holds a label and a setting name for each text row, and `kGridDetails` holds a label, a key and the shown caption for each details row. Two short loops then pass each entry to `grid.text` or `grid.display`. The tables stay separate because the two groups are different: the text rows use the `setting::` constants, while the details rows use bare keys with `{S}` in them and need a third string. One merged table would need an empty field and a branch in the loop, which is worse than what is there now.

The fields are `QStringView`, because the setting constants already have that type and a `u"..."` literal converts to it at compile time. `ShopForm::text` takes its key as a `QStringView`, so the key passes straight through. Labels, and all three arguments of `display`, are `const QString&` parameters, so those go through `toString()`, just as `kCategorySection` does in this constructor. That costs a few small string allocations while the page is built, which is negligible next to creating the widgets. I could keep `QString` in the tables, but then they would be objects initialised at run time for no benefit.

For the forms I use a local lambda, `categoryForm`, which captures `ctx` and `section` and takes the side. It returns a `ShopForm` directly, so the result is constructed in place in `grid`, `more` or `shared`, and nothing is copied or moved. The shared form passes no side today and gets the default of the `ShopForm` constructor, `ShopSide::Retail`. The lambda's parameter has the same default, so `categoryForm()` still reads as a form without a side of its own. A free function would also work, but `section` is needed in the constructor anyway for `gridCopyButtons`, so a lambda keeps a single conversion from `kCategorySection`.

Take the row for the code heading on the reseller tab. At present the constructor calls `grid.text` with "Code Heading:" and `setting::GridCodeHeading`, on a form made with `ShopSide::Reseller`. With the table, the second entry of `kGridTexts` supplies the same label and the same constant to the same function on a form with the same side. The details row for codes works the same way: `grid.display` receives "Code Details:", `{S}DCode` and "Codes" both before and after, and the side letter is still put in by the form, not by this page.

Order is the one thing that could go wrong quietly. A form places its rows in the order of the calls, so the table order becomes the order on screen, and the comment above the tables says so. The text loop must run before the details loop, and both must stay between the "Products Grid" heading and the "Add Button:" row. The copy buttons below use `grid.row++`, so they depend on the number of rows placed before them; six and four entries give the same count as the ten calls.

I leave the rows of `more` and `shared` as direct calls. They mix text settings, a memo registered with the colours, a heading, a colour panel and a radio group, so a table for them would have to describe several kinds of row. The two insert rows alone are too few to be worth a loop. Nothing outside this constructor needs to change, since its signature and the `sides()` accessor stay as they are.

A test should build the page and check, for both tabs, that the ten grid labels appear in the present order and that the four details boxes show "Codes", "Descriptions", "Ex Prices" and "Inc Prices". It should also check that an edited heading on the reseller tab reaches the reseller setting and leaves the retail one alone, because that confirms the side still gets through `categoryForm`. Finally, it should find the specials picture box under its present object name, which pins down the prefix of the shared form.

@@ -3,7 +3,8 @@
  * texts and display settings on the left and the inserts, specials text, background image and
  * colour panel on the right, inside a scroll area. Each side's ShopForms get the category section
  * and that side. Below the tabs, one ShopForm built without a side holds the specials picture and
- * the picture-display radio.
+ * the picture-display radio. The text and details rows of the products grid are listed in the two
+ * tables ahead of the constructor.
  */
 #include "gui/shop/CategoryPage.h"
 
@@ -22,36 +23,66 @@
 
 namespace zt {
 
+namespace {
+
+// A text row of the products grid: its label and the name of its setting.
+struct TextRow {
+    QStringView label;
+    QStringView key;
+};
+
+// A details row of the products grid: its label, its key and the caption its box shows.
+struct DetailsRow {
+    QStringView label;
+    QStringView key;
+    QStringView shown;
+};
+
+// Both tables are in the order the rows appear on the page.
+constexpr TextRow kGridTexts[] = {
+    {u"Grid Title:", setting::GridTitle},
+    {u"Code Heading:", setting::GridCodeHeading},
+    {u"Qty Heading:", setting::GridQtyHeading},
+    {u"Product Heading:", setting::GridProductHeading},
+    {u"Ex-Tax Heading:", setting::GridExTaxHeading},
+    {u"Inc-Tax Heading:", setting::GridIncTaxHeading},
+};
+// These rows use keys written with {S}, not setting constants.
+constexpr DetailsRow kGridDetails[] = {
+    {u"Code Details:", u"{S}DCode", u"Codes"},
+    {u"Product Details:", u"{S}DProd", u"Descriptions"},
+    {u"Ex-Tax Details:", u"{S}DEx", u"Ex Prices"},
+    {u"Inc-Tax Details:", u"{S}DInc", u"Inc Prices"},
+};
+
+} // namespace
+
 CategoryPage::CategoryPage(ShopPageContext& ctx) : m_sides(new QTabWidget(this))
 {
     const QString section = ShopSettingKeys::kCategorySection.toString();
+    // On this page the section is also the prefix of the control names.
+    const auto categoryForm = [&](ShopSide side = ShopSide::Retail) {
+        return ShopForm(ctx, section, section, side);
+    };
     m_sides->setObjectName(QStringLiteral("categoryPage"));
     for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
         // Each side uses its own category colour set, for both the colour panel and the specials
         // memo registered below.
         const int set = side == ShopSide::Retail ? ShopColours::CatRetail : ShopColours::CatReseller;
         auto* sidePage = new QWidget;
-        ShopForm grid(ctx, section, section, side);
+        ShopForm grid = categoryForm(side);
         grid.heading(QStringLiteral("Products Grid"));
-        grid.text(QStringLiteral("Grid Title:"), setting::GridTitle);
-        grid.text(QStringLiteral("Code Heading:"), setting::GridCodeHeading);
-        grid.text(QStringLiteral("Qty Heading:"), setting::GridQtyHeading);
-        grid.text(QStringLiteral("Product Heading:"), setting::GridProductHeading);
-        grid.text(QStringLiteral("Ex-Tax Heading:"), setting::GridExTaxHeading);
-        grid.text(QStringLiteral("Inc-Tax Heading:"), setting::GridIncTaxHeading);
-        // These display rows use keys written with {S} and a caption for each, not setting
-        // constants.
-        grid.display(QStringLiteral("Code Details:"), QStringLiteral("{S}DCode"), QStringLiteral("Codes"));
-        grid.display(QStringLiteral("Product Details:"), QStringLiteral("{S}DProd"), QStringLiteral("Descriptions"));
-        grid.display(QStringLiteral("Ex-Tax Details:"), QStringLiteral("{S}DEx"), QStringLiteral("Ex Prices"));
-        grid.display(QStringLiteral("Inc-Tax Details:"), QStringLiteral("{S}DInc"), QStringLiteral("Inc Prices"));
+        for (const TextRow& row : kGridTexts)
+            grid.text(row.label.toString(), row.key);
+        for (const DetailsRow& row : kGridDetails)
+            grid.display(row.label.toString(), row.key.toString(), row.shown.toString());
         grid.text(QStringLiteral("Add Button:"), setting::AddButton);
         // The grid copy buttons take the next row and span columns 1 and 2; the row counter is
         // advanced by hand because the widget is added to the grid directly.
         grid.grid->addWidget(ctx.copyModes.gridCopyButtons(0, side, section), grid.row++, 1, 1, 2);
         grid.finish();
 
-        ShopForm more(ctx, section, section, side);
+        ShopForm more = categoryForm(side);
         more.text(QStringLiteral("Html Insert 1:"), setting::CategoryInsert1);
         more.text(QStringLiteral("Html Insert 2:"), setting::CategoryInsert2);
         // The specials memo is registered with ctx.colours as a dependent of the same set that
@@ -71,7 +102,7 @@
         m_sides->addTab(scrolled(sidePage), sideCaption(side));
     }
     // Below both sides: the specials picture and where category pictures go.
-    ShopForm shared(ctx, section, section);
+    ShopForm shared = categoryForm();
     shared.text(QStringLiteral("Specials Picture:"), setting::SpecialsPicture);
     shared.radio(QStringLiteral("Display Image:"), setting::CategoryPictureDisplay,
                  QStringLiteral("radOtherShowBothCatPics"), 5);
